The tests of the backup timer's run file leave several awkward inputs unchecked. A refused first line, and a file of another day, are only tried with one-line files, so a load that carried on past a refusal would go unnoticed. Nothing checks what happens to hand times a racer already has, a bib given twice, a bib that falls outside the category once its pad is added, the same file loaded for the other category, or run times of exactly a minute, an hour or ten hours. Please cover these cases, keeping every present check and the program's behaviour.

LoadSecondaryFile writes straight into racer records, so a mistake in it does not stay on a screen: it overwrites a hand time that an operator has entered. Its contract is compact. The first line decides whether the file is accepted, each line's time goes into the hand finish of its run against a hand start of 00:00:00.000, and the result is the number of lines applied, or -1 when nothing was loaded. The present tests touch each of these rules, but mostly with the mildest input that reaches it.

The refusal loop is the clearest gap. It passes a list holding only c.line, expects -1, and then looks at racer 5. A loader that showed the right message, skipped the bad line and kept reading would have nothing left to read, so only the return value would speak against it. The property worth protecting is that a refused file changes nobody, and that needs a file with something valid after the refused line.

I therefore give each refused first line a companion: a correct line for bib 6 with 61.5 seconds. Today the loop never looks at racer 6. With the companion in place, the expected result is still -1, the message is still c.message, racer 5 still has twelve blanks in H1FTod, and the whole record of racer 6 must equal the one read before the load. If the loader went on reading, racer 6 would hold 00:01:01.500 and the comparison would fail.

The date question has the same weakness. Its file is a single line dated 12-11-2026, so the expected count is -1 for Yes and 1 for No. With a second line of the same date for bib 6, No must give 2 and both finishes, while Yes must give -1 and leave both finishes blank. This also makes it meaningful to count the questions, because the date belongs to the file and one answer should settle it.

That count is the check I have thought about most. The contract describes the date question beside the checks of the first line, and says that stopping means nothing is loaded. Asking again at a later line could not honour that, because earlier lines would already be stored. One recorded button box is therefore the right expectation, for either answer.

Next come hand times that already exist. The present check on racer 7, marked as a DNF in the backup timer, expects H1FTod to be twelve blanks. His field is probably blank before the load as well, so that check cannot tell a skipped line from one that erases the field. An operator who entered a hand time for such a racer would care about the difference.

I want a racer who starts with hand times in both runs, a start of 10:00:00.000 and a finish of 10:01:01.250 in run 1, and 11:00:00.000 and 11:01:03.750 in run 2. With DNF, DNS or DSQ in the status field of the line's run, the load must return 0 and his complete record must be unchanged. Comparing the complete record is stronger than listing four fields, and it is how these tests already compare racers who must not change. I take the rule to be that a status beginning with D is skipped; DNS is the status I would confirm first by running the test.

The opposite case matters too: a valid backup time must replace both old hand times of its run. If only the finish were replaced, racer 5 would have 00:01:02.500 against a start of 10:00:00.000, which gives no usable net time. So the test reads H1STod as well as H1FTod, and also confirms that the run 2 fields keep 11:00:00.000 and 11:01:03.750. A following run 2 file then sets H2FTod to 00:01:11.250 and must leave the new run 1 finish alone.

A bib that occurs twice fits in the same test. Lines are applied one after another and the result counts lines, not racers, so a file with bib 5 once and bib 6 twice returns 3. Racer 6 ends with the later time, 63.5 seconds, as 00:01:03.500. I do not mix run digits within one file, because whether such a file should be accepted is a separate question that these tests need not settle.

The pad table covers bibs that land on a racer, but apart from the disqualified line it has no entry that writes nobody. The category there holds 101-110 with a pad of 100. A line for bib 11 becomes 111, one past the end. A line for bib 105, where someone used the number printed on the bib, becomes 205. Both must apply nothing. The second is the valuable one, because a loader that forgot the pad would write racer 105, and the table's loop already compares his record.

The first test loads its file for category 1 and confirms that racer 35 is untouched. Loading the same lines for category 2 afterwards is a cheap mirror image: exactly one line applies, racer 35 gets 00:01:01.000, and racers 5 and 9 keep the records that the first load left them. This shows that the category argument really selects the racers, instead of the first category merely being favoured. The check that nothing was asked stays ahead of this second load, so it still speaks about the first one.

For the conversion to a time of day, the risky values lie where a field carries over. The present row stops at 3725.125 and 36000.5. I add 10, 60, 3600 and 36000, which must give 00:00:10.000, 00:01:00.000, 01:00:00.000 and 10:00:00.000, and 35999.999, which must give 09:59:59.999. A conversion that compared with the wrong side of a limit would show 60 seconds in the seconds field. The test counts its cases with std::size, so the expected number of applied lines follows the table, and its comment should mention the exact limits.

I considered an empty list of lines, an unreadable time and a bib that is not a number. The contract does not say plainly what those give, and a test that guessed would fix an accident as a rule. I also leave the case of a blank time over an existing hand time alone, since it is not clear whether that should clear the field. Everything I pin down follows from the described contract or from checks that already stand.

Only the tests change. The hand times are set by a small helper in the same file, since two tests need the same starting state, and it goes through the race's own racer and write members so that the values pass through the real racer file. Each refusal and each status gets its own fresh race, which costs a few more temporary folders but keeps one case from hiding another. No existing expectation is weakened: the only number that changes is the count after No, because that file now has two lines.

@@ -36,6 +36,15 @@
     EXPECT_EQ(race.racer(7).H1FTod, std::string(12, ' '));  // DNF in the backup timer
     EXPECT_EQ(race.racer(35), before35);
     EXPECT_TRUE(race.ui.ofKind("button").empty());  // a file of today: nothing asked
+    // The same file loaded for the other category: its racer alone is timed,
+    // the first category's racers keep what the first load gave them.
+    const RacerRec before5 = race.racer(5);
+    const RacerRec before9 = race.racer(9);
+    EXPECT_EQ(LoadSecondaryFile(lines, {"M", "GS", "1", "12-12-2026"}, 2, s, race.rig.boxes), 1);
+    EXPECT_EQ(race.racer(35).H1FTod, "00:01:01.000");
+    EXPECT_EQ(race.racer(35).H1STod, "00:00:00.000");
+    EXPECT_EQ(race.racer(5), before5);
+    EXPECT_EQ(race.racer(9), before9);
 }
 
 // A line's bib is a racer's from 1 to 999, the last record of the racer
@@ -56,9 +65,64 @@
     EXPECT_TRUE(race.ui.ofKind("button").empty());
 }
 
+// Gives a racer hand times in both runs, as entered before a backup file is
+// loaded.
+void giveHandTimes(EditorRace& race, int bib) {
+    RacerRec r = race.racer(bib);
+    r.H1STod = "10:00:00.000";
+    r.H1FTod = "10:01:01.250";
+    r.H2STod = "11:00:00.000";
+    r.H2FTod = "11:01:03.750";
+    race.write(bib, r);
+}
+
+// A racer with a D status in the run of his line keeps his whole record, the
+// hand times he had before the load included.
+TEST(EetSecondaryFile, ADStatusLeavesTheHandTimesTheRacerHad) {
+    for (const char* status : {"DNF", "DNS", "DSQ"}) {
+        for (const int run : {1, 2}) {
+            const std::string line = run == 1 ? std::string("MGS1,12-12-2026,7,62.5,") + status + ",,71.25,,"
+                                              : std::string("MGS2,12-12-2026,7,62.5,,,71.25,") + status + ",";
+            SCOPED_TRACE(line);
+            EditorRace race;
+            giveHandTimes(race, 7);
+            const RacerRec before = race.racer(7);
+            EXPECT_EQ(LoadSecondaryFile({line}, {"M", "GS", std::to_string(run), "12-12-2026"}, 1, race.rig.race,
+                                        race.rig.boxes),
+                      0);
+            EXPECT_EQ(race.racer(7), before);
+        }
+    }
+}
+
+// A backup time takes the place of the hand start and finish of its run, the
+// other run's stay; of two lines for one bib both count and the later stands.
+TEST(EetSecondaryFile, ABackupTimeReplacesTheHandTimesOfItsRunAlone) {
+    EditorRace race;
+    RaceSettings& s = race.rig.race;
+    giveHandTimes(race, 5);
+    giveHandTimes(race, 6);
+    const std::vector<std::string> lines = {"MGS1,12-12-2026,5,62.5,,,71.25,,", "MGS1,12-12-2026,6,61.5,,,,,",
+                                            "MGS1,12-12-2026,6,63.5,,,,,"};
+    EXPECT_EQ(LoadSecondaryFile(lines, {"M", "GS", "1", "12-12-2026"}, 1, s, race.rig.boxes), 3);
+    EXPECT_EQ(race.racer(5).H1STod, "00:00:00.000");
+    EXPECT_EQ(race.racer(5).H1FTod, "00:01:02.500");
+    EXPECT_EQ(race.racer(5).H2STod, "11:00:00.000");
+    EXPECT_EQ(race.racer(5).H2FTod, "11:01:03.750");
+    EXPECT_EQ(race.racer(6).H1FTod, "00:01:03.500");
+    // The run-2 file afterwards: run 1 keeps its backup time.
+    EXPECT_EQ(LoadSecondaryFile({"MGS2,12-12-2026,5,62.5,,,71.25,,"}, {"M", "GS", "2", "12-12-2026"}, 1, s,
+                                race.rig.boxes),
+              1);
+    EXPECT_EQ(race.racer(5).H2STod, "00:00:00.000");
+    EXPECT_EQ(race.racer(5).H2FTod, "00:01:11.250");
+    EXPECT_EQ(race.racer(5).H1FTod, "00:01:02.500");
+}
+
 // A backup time of any width becomes a whole time of day, hours, minutes,
 // seconds and thousandths: under a minute, under ten minutes, ten minutes
-// to an hour, under ten hours and above.
+// to an hour, under ten hours and above, and at a minute, an hour and ten
+// hours exactly.
 TEST(EetSecondaryFile, EveryBackupTimeBecomesAWholeTimeOfDay) {
     const struct {
         const char* secs;
@@ -66,7 +130,9 @@
     } cases[] = {
         {"5.25", "00:00:05.250"},     {"59.999", "00:00:59.999"},  {"62.5", "00:01:02.500"},
         {"599.999", "00:09:59.999"},  {"600", "00:10:00.000"},     {"3599.999", "00:59:59.999"},
-        {"3725.125", "01:02:05.125"}, {"36000.5", "10:00:00.500"},
+        {"3725.125", "01:02:05.125"}, {"36000.5", "10:00:00.500"}, {"10", "00:00:10.000"},
+        {"60", "00:01:00.000"},       {"3600", "01:00:00.000"},    {"35999.999", "09:59:59.999"},
+        {"36000", "10:00:00.000"},
     };
     EditorRace race;
     RaceSettings& s = race.rig.race;
@@ -94,10 +160,14 @@
     };
     for (const auto& c : cases) {
         EditorRace race;
-        EXPECT_EQ(LoadSecondaryFile({c.line}, {"M", "GS", "1", "12-12-2026"}, 1, race.rig.race, race.rig.boxes), -1)
+        const RacerRec before6 = race.racer(6);
+        // A good line after the refused one: it is not loaded either.
+        const std::vector<std::string> lines = {c.line, "MGS1,12-12-2026,6,61.5,,,,,"};
+        EXPECT_EQ(LoadSecondaryFile(lines, {"M", "GS", "1", "12-12-2026"}, 1, race.rig.race, race.rig.boxes), -1)
             << c.line;
         EXPECT_EQ(race.ui.lastBoxText(), c.message) << c.line;
         EXPECT_EQ(race.racer(5).H1FTod, std::string(12, ' ')) << c.line;
+        EXPECT_EQ(race.racer(6), before6) << c.line;
     }
     // Another day's file: the operator is told both dates and may stop the
     // load (Yes) or go on with it (No).
@@ -105,13 +175,15 @@
         SCOPED_TRACE(answer ? "Yes" : "No");
         EditorRace race;
         race.ui.buttonAnswers = {answer};
-        EXPECT_EQ(LoadSecondaryFile({"MGS1,12-11-2026,5,62.5,,,,,"}, {"M", "GS", "1", "12-12-2026"}, 1, race.rig.race,
-                                    race.rig.boxes),
-                  answer ? -1 : 1);
+        const std::vector<std::string> lines = {"MGS1,12-11-2026,5,62.5,,,,,", "MGS1,12-11-2026,6,61.5,,,,,"};
+        EXPECT_EQ(LoadSecondaryFile(lines, {"M", "GS", "1", "12-12-2026"}, 1, race.rig.race, race.rig.boxes),
+                  answer ? -1 : 2);
+        EXPECT_EQ(race.ui.ofKind("button").size(), 1u);  // asked once for the whole file
         EXPECT_EQ(race.ui.lastBoxText(),
                   "DATE CHECK FAILED\nYOUR PC's DATE IS 12-12-2026\nVexal FILE DATE IS 12-11-2026\n"
                   "MAYBE WRONG VEXAL FILE\n\nABORT Vexal FILE LOAD");
         EXPECT_EQ(race.racer(5).H1FTod, answer ? std::string(12, ' ') : std::string("00:01:02.500"));
+        EXPECT_EQ(race.racer(6).H1FTod, answer ? std::string(12, ' ') : std::string("00:01:01.500"));
     }
 }
 
@@ -129,6 +201,10 @@
         {"MGS1,12-12-2026,5,62.5,,,71.25,DNF,", 1, 105, "00:01:02.500", "            "},
         {"MGS2,12-12-2026,5,62.5,DNF,,71.25,,", 2, 105, "00:01:11.250", "            "},
         {"MGS2,12-12-2026,7,62.5,,,71.25,DSQ,", 2, 0, "", ""},  // run 2 disqualified: nothing
+        {"MGS1,12-12-2026,11,62.5,,,,,", 1, 0, "", ""},         // 111: past the category's last bib
+        {"MGS2,12-12-2026,11,62.5,,,71.25,,", 2, 0, "", ""},
+        {"MGS1,12-12-2026,105,62.5,,,,,", 1, 0, "", ""},  // the pad already in it: 205, nobody's
+        {"MGS1,12-12-2026,105,62.5,,,,,", 1, 0, "", "", 1},
         {"MGS1,12-12-2026,9,3725.125,,,,,", 1, 109, "01:02:05.125", "            "},
         {"MGS1,12-12-2026,5,62.5,,,71.25,DNF,", 1, 105, "00:01:02.500", "            ", 1},
         {"MGS2,12-12-2026,7,62.5,,,71.25,,", 2, 107, "00:01:11.250", "            ", 1},
